When only part of a table is saved (a printed page's run of rows or a narrower range), the record still describes the whole table. HeadingRowCount is written unchanged even when the part starts below the heading, so ordinary rows read back as headings. A merged cell cut at the part's edge gets smaller spans but keeps its full best width and height, and one starting above the part takes its vertical alignment from the wrong row. Make these values fit the saved part, leaving whole-table saves and the table itself unchanged, even if writing a cell fails.

A save can be narrowed through SaveInfo: a first row and column, a row count and column count, and two flags, SaveHeading and SelectionOnly. WriteCells respects that range for the grid, since it adjusts both spans of a cell before writing them. The values that travel beside the spans get no such treatment. They are written as the whole table holds them, so the record's grid describes the part while its properties describe the table the part came from.

The heading count is the clearest case. DefineTableProperties passes heading_row_count_ straight to filer.Ranged, whatever SaveInfo says. Take a table with 2 heading rows and a part that starts at row 5 without the heading repeated. The record says HeadingRowCount 2, so rows 5 and 6 of the table become the heading rows of the table read back. Nothing in the record tells a reader that this is wrong.

The correct count follows from StartRow. Without SaveHeading, the first StartRow rows are missing from the part, so the heading rows left at its top number HeadingRowCount minus StartRow, and never fewer than 0. For the part at row 5 that gives 0. For a part starting at row 1, inside a heading of 2 rows, it gives 1, where the present line writes 2. A part starting at row 0 keeps the count it has now.

When SaveHeading is set, the heading rows are written ahead of the range, so the table's own count is already right and I return it as it stands. With no SaveInfo the whole table is written, and again the count must not change. I deliberately do not cap it at the number of rows saved. A count larger than the rows present simply means that every row is a heading row, and capping it would be a further difference that this need does not call for.

Reading uses the same property definition, so the adjustment must apply only to writing. I pass a local to Ranged, starting from the stored field when reading and from the adjusted count when writing, and assign it back only when reading. The range check against kMaxCount stays on the read path as it is. The property's name, type and default stay too, so existing files read as before.

The second problem is the best size of a cell that the range cuts. The comment in WriteCells gives an example: ColSpan 4 starting at column 1, written at StartCol 3, leaves a span of 2. If that cell has a BestWidth of 400, the present code writes span 2 with width 400, so two columns ask for the width of four. The written width should be 200. BestHeight has the same fault when rows are cut.

I divide the size by slots, because the grid already treats sizes this way: SplitCellVert and SplitCellHorz take a flag to decrease the width or height when a cell is divided. Using laid-out column widths would be more exact for uneven columns, but it would make a save depend on whether the table has a current layout. A share by slots depends only on the cell and the range, so the same table and range always give the same record.

Rounding deserves some care. Dividing each part separately would give 33 and 66 for a height of 100 over 3 rows cut after the first row, which loses a pixel. I take the difference between two running totals instead: the first row gets 33 and the remaining two get 67, which add up to 100. The multiplication is done in 64 bits, because the size is multiplied by a slot count before the division.

Two values need special handling. A size of 0 means that none is set, so it must stay 0, and a set size must not become 0 by rounding; a height of 1 over 3 rows therefore gives at least 1. A percentage width is stored negated, and integer division truncates toward zero on both sides, so -60 over three columns cut to one gives -20. That matches how the neighbouring columns' own percentages are written, as shares of the same table width.

The third problem is vertical alignment. A cell whose VAlign is rdcVDefault presumably follows its row's alignment. When such a cell starts at row 0, which is aligned to the bottom, and the part begins at row 1, which is rdcTop, the cell is written into row 1's place and reads back as top-aligned. Writing the alignment of its own row into the cell keeps its look. I do this only for a cell moved down from an earlier row, and only when the two rows differ, so other cells keep the default.

These values have to be changed on the cell itself, since the TD wrapper writes the cell it points to. WriteCells already does this with SaveEmpty: it sets the flag, writes the component and puts the flag back. That last step is skipped if WriteComponent throws. An empty flag left behind is bad enough, but a halved BestWidth left behind would alter the user's table, so I want restoration to happen on every exit.

A small scope object does that, in the spirit of the TRestore struct that SaveRDF uses for SaveInfo. It remembers the two best sizes, the alignment and SaveEmpty, and its destructor puts them back. Copying a cell with the smaller sizes would avoid touching the original, but the cell is a whole document with its own items, and copying one for every cut would be far heavier than setting three fields for the length of a write.

The other places need only their descriptions kept true. The comment on the row lists has to say that a cell moved in from above does not rely on the value of the row it is written in, and the comment in SaveRDF can state what a run starting inside the heading records. From what I know of the program, bounds taken for saving a selection include every merged cell that crosses their edges, so selections should rarely meet the cutting code. A selection that starts below the heading does get the corrected heading count.

Tests should read records back. With 2 heading rows and no repeat, parts from rows 0, 1 and 5 should give counts of 2, 1 and 0, and a part with SaveHeading should give 2. A cut cell should come back with width 200 in the example above, and heights 33 and 67 for the two row parts. An aligned cell moved in from above should keep its alignment. After each save, the source cell's sizes, alignment and SaveEmpty should equal their earlier values, including after a stream that fails while a cell is written.

@@ -46,6 +46,68 @@
 [[noreturn]] void WrongCells() {
   throw EReadError("Wrong end of cells list");
 }
+
+// The heading rows that the rows of a save begin with. A part that starts below row 0 without
+// the heading repeated has lost the rows above it: with 2 heading rows, a part from row 1 on
+// begins with one of them and a part from row 5 on with none.
+int SavedHeadingRowCount(const TRDTableItemInfo& table) {
+  const TRDTableStreamSaveInfo* part = table.SaveInfo;
+  if (!part || part->SaveHeading) return table.HeadingRowCount();
+  return std::max(table.HeadingRowCount() - part->StartRow, 0);
+}
+
+// The share of a cell's best size for the slots first .. first + kept - 1 of its span. The
+// shares of the parts a cell is cut into add up to the size: 100 over 3 rows gives 33 for the
+// first row and 67 for the two after it. A percentage (negative) is shared the same way. As 0
+// means no size, a size that is set gives at least 1 (or -1).
+int PartOfSize(int size, int span, int first, int kept) {
+  if (size == 0 || kept >= span) return size;
+  const std::int64_t total = size;
+  const int part = int(total * (first + kept) / span - total * first / span);
+  if (part != 0) return part;
+  return size > 0 ? 1 : -1;
+}
+
+// A cell while a save writes it: what is changed in it for the part written is put back at the
+// end of the scope, exceptions included, so that the table itself is unchanged.
+class TCellForSave {
+ public:
+  explicit TCellForSave(TRDTableCellData& cell)
+      : cell_(cell),
+        best_width_(cell.BestWidth),
+        best_height_(cell.BestHeight),
+        v_align_(cell.VAlign),
+        save_empty_(cell.SaveEmpty) {}
+  ~TCellForSave() {
+    cell_.BestWidth = best_width_;
+    cell_.BestHeight = best_height_;
+    cell_.VAlign = v_align_;
+    cell_.SaveEmpty = save_empty_;
+  }
+  TCellForSave(const TCellForSave&) = delete;
+  TCellForSave& operator=(const TCellForSave&) = delete;
+
+  // Of the cell's columns (rows) only kept ones from first on are written.
+  void CutCols(int first, int kept) {
+    cell_.BestWidth = PartOfSize(cell_.BestWidth, cell_.ColSpan, first, kept);
+  }
+  void CutRows(int first, int kept) {
+    cell_.BestHeight = PartOfSize(cell_.BestHeight, cell_.RowSpan, first, kept);
+  }
+  // The cell is written in another row than its own: an alignment left to the row is written
+  // out where the two rows differ.
+  void MoveToRow(const TRDTableRow& own, const TRDTableRow& written) {
+    if (cell_.VAlign == rdcVDefault && own.VAlign != written.VAlign) cell_.VAlign = own.VAlign;
+  }
+  void LeaveEmpty() { cell_.SaveEmpty = true; }
+
+ private:
+  TRDTableCellData& cell_;
+  const TRDHTMLLength best_width_;
+  const int best_height_;
+  const TRDCellVAlign v_align_;
+  const bool save_empty_;
+};
 
 }  // namespace
 
@@ -86,7 +148,8 @@
   const bool anyBreak = std::any_of(saved.begin(), saved.end(),
                                     [](const TRDTableRow* row) { return row->PageBreakBefore; });
   // One value per saved row, in the same order as WriteCells writes the rows: heading rows first,
-  // then the range.
+  // then the range. A cell moved in from a row above the range does not rely on the value of the
+  // row it is written in: where its own row's differs, WriteCells writes that into the cell.
   filer.DefineData(
       "RowVAlign", anyVAlign,
       [&saved](TRDValueWriter& writer) {
@@ -130,7 +193,8 @@
 
 // Written as the row count n (heading included), then the column count, then a list of column
 // span, row span and cell component for each slot where a written cell starts. A range with no
-// rows or columns writes just n = 0.
+// rows or columns writes just n = 0. A cell that the range cuts is written with the share of its
+// best width and height that falls to the columns and rows kept.
 void TRDTableSW::WriteCells(TRDValueWriter& writer) {
   TRDTableItemInfo& table = *T;
   TRDTableRows& rows = *table.Rows;
@@ -167,18 +231,21 @@
         }
         // A moved-in cell loses the part outside the range: ColSpan 4 starting at column 1,
         // written at StartCol 3, gives 4 + (1 - 3) = 2, then is cut to the range's right edge.
+        // Its best sizes are cut in step: a BestWidth of 400 over those 4 columns becomes 200.
         const int colSpan = std::min(cell->ColSpan + (mc - c), range.StartCol + colCount - c);
         const int rowSpan = std::min(cell->RowSpan + (mr - r), endRow - r);
         writer.WriteInteger(colSpan);
         writer.WriteInteger(rowSpan);
         TD wrapper;
         wrapper.C = cell;
-        const bool wasEmpty = cell->SaveEmpty;
-        // Unselected cells are written empty; the flag is set back right after, so the table
-        // itself is unchanged.
-        if (range.SelectionOnly && !table.CellInSelection(mr, mc)) cell->SaveEmpty = true;
+        // Puts the cell back as it was once it is written.
+        TCellForSave written(*cell);
+        written.CutCols(c - mc, colSpan);
+        written.CutRows(r - mr, rowSpan);
+        if (mr != r) written.MoveToRow(*rows.Items(mr), *rows.Items(r));
+        // Unselected cells are written empty.
+        if (range.SelectionOnly && !table.CellInSelection(mr, mc)) written.LeaveEmpty();
         writer.WriteComponent(wrapper);
-        cell->SaveEmpty = wasEmpty;
       }
     };
     for (int r = 0; r < heading; ++r) writeRow(r, true);
@@ -328,7 +395,11 @@
   filer.Ranged("BackgroundStyle", style, rdbsColor, rdbsColor, rdbsCentered);
   // The style goes through its setter, and only when it changed.
   if (filer.Reading() && style != GetBackgroundStyle()) SetBackgroundStyle(style);
-  filer.Ranged("HeadingRowCount", heading_row_count_, 0, 0, kMaxCount);
+  // A part of the table is written with the count of the heading rows it begins with; reading
+  // takes the count as the file has it.
+  int headingRows = filer.Reading() ? heading_row_count_ : SavedHeadingRowCount(*this);
+  filer.Ranged("HeadingRowCount", headingRows, 0, 0, kMaxCount);
+  if (filer.Reading()) heading_row_count_ = headingRows;
   filer.String("TextRowSeparator", TextRowSeparator, "\r\n");
   filer.String("TextColSeparator", TextColSeparator, "\r\n");
   CellGap(filer, "BorderWidth", border_width_, 0, 0);
@@ -415,7 +486,7 @@
     pageRun.RowCount = run->RowCount;
     // Heading rows are saved only when they are complete and the run repeats them: with 2 heading
     // rows, a run starting at row 5 saves them, while one starting at row 1, inside the heading,
-    // does not.
+    // does not. The record of the latter counts one heading row, the one the run begins with.
     pageRun.SaveHeading =
         HeadingRowsComplete() && HeadingAbove(*run, std::min(HeadingRowCount(), RowCount())) > 0;
     self.SaveInfo = &pageRun;
